The Unicode property tests only sample single code points, so a generated range that is a little too long or too short between two samples goes unnoticed. Please make the tests hold the general-category properties consistent with one another at every code point. They should also confirm that surrogates, the private use areas and the plane after U+10FFFF have none of the six properties. Add samples for a spacing mark, the line and paragraph separators, a number in a wide script, and the point where fullwidth forms give way to halfwidth ones. A failure should still name the code point.

The six predicates are looked up in range tables that a script generates from the Unicode Character Database. The typical mistake in such a table is a range with a wrong end, or a category put into the wrong table. The present checks walk through hand-picked rows and compare each predicate with the value in the row. That catches an error only when it lands on a code point that has a row.

The gaps between rows are easy to see. In `kCases` the row for U+0660 is followed directly by U+1100, U+200B by U+20DD, and U+3000 by U+3041. U+0600 has a row, but the next one is U+0660, so nothing there reads U+0602. If the table behind `isDrawnZeroWidth` wrongly took in U+0602, no row of `kCases` would notice, because the `Properties` test has no column for that predicate at all.

More rows alone cannot close this, since there are 1,114,112 code points. What helps is that the header defines several predicates over general categories, and those definitions constrain each other. `isNumber` is category N, which is part of what `isPrintable` accepts and shares nothing with Mn, Me, Cc or Cf. `isDrawnZeroWidth` is Mn, Me and Cf with a short list of exceptions, while `isZeroWidthCategory` is the same three categories plus Cc. These relations can be checked everywhere without writing down an expected value for each character.

The strongest relation is between the two zero width predicates. They must agree except at the controls and at the format characters that terminals draw one column wide. I write that exception set out by hand in `isControlOrDrawnFormat`: U+0000 to U+001F, U+007F to U+009F, U+00AD, and the Prepended_Concatenation_Mark characters. Inside the set, `isZeroWidthCategory` must hold while `isPrintable` and `isDrawnZeroWidth` must not. Outside it, the two zero width predicates must return the same value.

I considered deriving the exception set from the predicates themselves, for instance by treating as an exception whatever the two disagree on. That would make the check circular, because any stray range would become an exception. A short literal set is independent of the generated tables, and it holds only 79 code points. If a later Unicode version adds another such mark, the sweep fails at it, which is the right moment for someone to decide on its width.

For U+0602 the new sweep works as follows. `isControlOrDrawnFormat(0x0602)` is true, so the test requires `isZeroWidthCategory` to be true and both `isPrintable` and `isDrawnZeroWidth` to be false. A table that wrongly gives it no column now fails with "U+602" in the message. For U+0030 the function is false, both zero width predicates must agree, and since `isNumber` is true there, `isPrintable` must be true and `isZeroWidthCategory` false.

Relations cannot catch an error that two tables share, so rows with absolute values still matter. U+0903 is a spacing mark, category Mc: it is printable like every M, but it is not zero width, unlike the nonspacing U+0300. Today no row of `kCases` lies between U+0660 and U+1100. The new row expects true for printable and false for the other three, so a generator that treated all of M as zero width would fail there.

The separators get the same treatment. U+2028 and U+2029 are Zl and Zp, so they are neither printable nor in a zero width category, and all four columns are false. They follow U+200B, whose category Cf makes it zero width, so the rows also show that the property does not run on into them. U+0021 and U+0041 add an ordinary punctuation mark and a Latin letter around the existing row for '0'.

Two rows around U+3000 separate script from the other properties. U+3007 is a letter number in the Han script, so it is printable, a number and wide at the same time. U+302A is a nonspacing mark whose script is Inherited, so it is printable and zero width but not in a wide script. In the East Asian width table, U+FF60 is the last fullwidth bracket and U+FF61 the first halfwidth form. They pin the exact step, where the present rows U+FF21 and U+FF71 leave room for it to slide.

Some areas should have no property at all, and there I can state the absolute value for whole ranges: the surrogates, the private use area in the BMP, planes 15 and 16, and the plane after the last one. Planes 15 and 16 end in noncharacters, which have none of the properties either, so U+F0000 to U+10FFFF can be one range. The header promises the same for values beyond U+10FFFF. All six predicates are asserted for each value, including the two that measure columns.

The largest value needs some care. A loop with `c <= r.last` never ends if `last` is 0xFFFFFFFF, because `char32_t` wraps to zero. I therefore let the last range stop at 0x11FFFF and give 0xFFFFFFFF a row of its own in the table for drawn and East Asian width, next to U+110000. Both of its expectations are false.

The sweeps use `ASSERT_*` rather than `EXPECT_*`. One wrong range could otherwise print thousands of failures, and the first code point is normally enough to find the bad boundary. I also do not put a `SCOPED_TRACE` in the loops, because it would format a string for each of the million or so code points. A message streamed into an assertion is built only when the assertion fails, so the passing case costs little more than the lookups.

Both existing loops build the same "U+" text in hexadecimal, and the sweeps need it as well, so I move it into `codePoint`, which returns a `testing::Message`. `SCOPED_TRACE` already accepts that type, and it can be streamed into an assertion. The text stays as it is now, with lowercase digits and no padding. The sweeps cannot prove that each table matches the database, and a character missing from both zero width tables still passes unless it is in the exception set. The rows remain the check on absolute values.

@@ -6,6 +6,12 @@
 
 namespace rilk {
 namespace {
+
+// Names a code point in a failure message.
+testing::Message codePoint(char32_t c) {
+  return testing::Message()
+         << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
 
 struct Props {
   char32_t code;
@@ -22,7 +28,9 @@
     {0x0000, false, false, true, false},     // NUL, Cc
     {0x001F, false, false, true, false},     // last C0 control
     {0x0020, true, false, false, false},     // space: the one printable Z
+    {0x0021, true, false, false, false},     // '!', Po
     {0x0030, true, true, false, false},      // '0'
+    {0x0041, true, false, false, false},     // 'A', Lu
     {0x007E, true, false, false, false},     // '~'
     {0x007F, false, false, true, false},     // DEL, Cc
     {0x009F, false, false, true, false},     // last C1 control
@@ -33,11 +41,16 @@
     {0x0378, false, false, false, false},    // unassigned
     {0x0600, false, false, true, false},     // Arabic number sign, Cf
     {0x0660, true, true, false, false},      // Arabic-Indic zero, Nd
+    {0x0903, true, false, false, false},     // Devanagari visarga, Mc
     {0x1100, true, false, false, true},      // Hangul choseong
     {0x200B, false, false, true, false},     // zero width space, Cf
+    {0x2028, false, false, false, false},    // line separator, Zl
+    {0x2029, false, false, false, false},    // paragraph separator, Zp
     {0x20DD, true, false, true, false},      // enclosing circle, Me
     {0x2160, true, true, false, false},      // Roman numeral one, Nl
     {0x3000, false, false, false, false},    // ideographic space, Zs
+    {0x3007, true, true, false, true},       // ideographic zero: Nl and Han
+    {0x302A, true, false, true, false},      // tone mark: Mn, Inherited
     {0x3041, true, false, false, true},      // Hiragana
     {0x30A2, true, false, false, true},      // Katakana
     {0x30FC, true, false, false, false},     // prolonged sound mark: Common
@@ -63,8 +76,7 @@
 
 TEST(UnicodeTest, Properties) {
   for (const Props& p : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << static_cast<std::uint32_t>(p.code));
+    SCOPED_TRACE(codePoint(p.code));
     EXPECT_EQ(isPrintable(p.code), p.printable);
     EXPECT_EQ(isNumber(p.code), p.number);
     EXPECT_EQ(isZeroWidthCategory(p.code), p.zero_width);
@@ -105,20 +117,77 @@
       {0x4E2D, false, true},    // Han, W
       {0x9FFF, false, true},    // last of the CJK block, W
       {0xFF21, false, true},    // fullwidth A, F
+      {0xFF60, false, true},    // fullwidth right white parenthesis, F
+      {0xFF61, false, false},   // halfwidth ideographic full stop, H
       {0xFF71, false, false},   // halfwidth katakana, H
       {0xFFFD, false, false},   // replacement character, A
       {0x1F600, false, true},   // emoji, W
       {0x3FFFD, false, true},   // plane 3 defaults to W
       {0xE0001, true, false},   // language tag, Cf
       {0x110000, false, false}, // beyond Unicode
+      {0xFFFFFFFF, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << static_cast<std::uint32_t>(c.code));
+    SCOPED_TRACE(codePoint(c.code));
     EXPECT_EQ(isDrawnZeroWidth(c.code), c.drawn_zero_width);
     EXPECT_EQ(isEastAsianWide(c.code), c.east_asian_wide);
   }
 }
 
+// The code points at which isZeroWidthCategory holds and isDrawnZeroWidth
+// does not: Cc, SOFT HYPHEN and the Prepended_Concatenation_Mark characters.
+bool isControlOrDrawnFormat(char32_t c) {
+  return c <= 0x001F || (c >= 0x007F && c <= 0x009F) || c == 0x00AD ||
+         (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
+         c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x110BD ||
+         c == 0x110CD;
+}
+
+// The general categories tie the properties to one another. Spot checks
+// miss a range that strays between two samples, so the ties are checked at
+// every code point.
+TEST(UnicodeTest, PropertiesAgreeAtEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool printable = isPrintable(c);
+    const bool zero_width = isZeroWidthCategory(c);
+    if (isControlOrDrawnFormat(c)) {
+      ASSERT_TRUE(zero_width) << codePoint(c);
+      ASSERT_FALSE(printable) << codePoint(c);
+      ASSERT_FALSE(isDrawnZeroWidth(c)) << codePoint(c);
+    } else {
+      // What is left of the zero width categories is Mn, Me and Cf.
+      ASSERT_EQ(isDrawnZeroWidth(c), zero_width) << codePoint(c);
+    }
+    // N is printable, and apart from the zero width categories.
+    if (isNumber(c)) {
+      ASSERT_TRUE(printable) << codePoint(c);
+      ASSERT_FALSE(zero_width) << codePoint(c);
+    }
+  }
+}
+
+// Surrogates, private use and values beyond Unicode have no property.
+TEST(UnicodeTest, RangesWithoutProperties) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0xD800, 0xDFFF},      // surrogates, Cs
+      {0xE000, 0xF8FF},      // private use, Co
+      {0xF0000, 0x10FFFF},   // planes 15 and 16: Co and noncharacters
+      {0x110000, 0x11FFFF},  // beyond Unicode
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      ASSERT_FALSE(isPrintable(c)) << codePoint(c);
+      ASSERT_FALSE(isNumber(c)) << codePoint(c);
+      ASSERT_FALSE(isZeroWidthCategory(c)) << codePoint(c);
+      ASSERT_FALSE(isWideScript(c)) << codePoint(c);
+      ASSERT_FALSE(isDrawnZeroWidth(c)) << codePoint(c);
+      ASSERT_FALSE(isEastAsianWide(c)) << codePoint(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rilk
